A run keeps one ftp control connection for all its transfers, but a server may end that connection while it is idle, by closing it or with a 421 reply. The next transfer, listing or modification-time query then fails, or counts a file as having no time, although a new login would serve it.

When a kept connection turns out to have been ended this way, the request should go through over one new login. A failure on a fresh connection, or a wait that runs out, must still be a failure. A 421 reply should count as the end of the connection.

The session logs in once and hands the same control connection to every later request. In `Open`, the test `control_ != nullptr && key == key_` returns true as soon as a connection object exists for that host and port. That test says nothing about the server's side: an ftp server can drop an idle client at any moment, and `Open` still reports the connection as good.

The failure therefore shows up in whichever request comes next. For a file that is `Size`, for a listing it is the `FtpAccess` call in `Transfer`, and for file times it is `Modified`. Each of them treats the dead connection as a failure of the request itself. Once the connection has been dropped, the request after that would log in again and work, so exactly one request is lost for a reason that has nothing to do with it.

There are two ways for a server to say goodbye. It can simply close, in which case the call gets no reply and `CodeOf` gives 0. Or it can first send 421, which the protocol allows in answer to any command. The present code recognises only the first. `Size` returns true for any non-zero code, so a 421 merely means that no size is stated, and the transfer goes on over a connection that the server has given up.

`Modified` is worse off with a 421, because the result is wrong and not just a failure. Suppose the stored connection has a pending 421 when the time of position 5 is asked for. `code` is 421, so the `code == 0` branch is skipped, `ok` is false, and `code != 550` makes the function return true with `stamp` still empty. `ListedPositions` then records the pair of 5 and an empty time, as if the server kept no times. With the new lines, the 421 counts as the end of the connection, the session logs in again, and position 5 gets the time that the server really gives.

Now take a plain close before the second file of a run. Today `Size` sees code 0, fills `why` from `Broken`, drops the connection and returns false, and `Transfer` reports that it cannot fetch the file. Under the new lines `Size` also returns false, but the session remembers that the connection was a kept one, so `Transfer` starts over. It logs in, asks for the size again and carries on as if this were the first file of the run.

I consider checking the connection before each reuse, either by polling the socket or by sending a harmless command. A poll misses a close that crosses the next command on the wire, so a second mechanism would still be needed. A probe command costs a round trip per request, and `ListedPositions` makes one request per file. Asking again after the failure covers both situations and costs nothing while the connection is healthy.

The danger in asking again is doing it without end or for the wrong reason. I tie it to one fact: `Open` found the connection already there. It sets `kept_` from the same condition that it tests today, and a connection opened by the call itself leaves `kept_` false. If the request fails again on the new login, the connection was not kept, so the second failure is reported. At most one extra login follows from any one request.

A timeout has to stay out of this. When the `Bound` has expired, the server has been silent for the whole limit, and going again could double the time that a user waits for a silent machine. The method that gives up the connection therefore marks it as stale only when `kept_` is true and `bound.expired()` is false. The timeout error then reaches the caller as it does now.

Repeating is safe only before any data has been delivered. Both points in `Transfer` where it can happen, the `SIZE` query and the opening of the data connection, lie ahead of the first call to `sink`, so a caller that writes a copy cannot receive the same bytes twice. A connection lost later, in the middle of the data, stays an error, because the sink has no way to take back what it has received.

For a file, the data connection is opened after `Size` has already got an answer. At that point the connection has proved to be alive, so I clear `kept_` there. A break between the size and the transfer is then a real fault of the running exchange and is reported. A listing has no size query, so for a listing the opening of the data connection is the first thing to find out, and the repeat applies there.

In that branch I keep the existing texts. A 421 still produces the message with the server's reply when it cannot be cured, but the connection now goes as well and is not left for the next request to trip over. The repeat must also wait until the block holding the `Bound` has ended, so that two timers are never active at once. That is why the decision is taken after the closing brace. I clear `why` first, so that a success does not carry a stale message.

On a fresh connection a 421 becomes visible in two places. `Size` now fails at once with the server's reply, where it used to go on without a size. `Modified` returns false with the connection gone, so `ListedPositions` returns false instead of giving an empty time. The program already copes with that result: its caller in the machines code falls back to the last position of the dataset.

`ListedPositions` calls `Open` before each file, so each time query starts with the connection marked as kept. If the server ends the session halfway through a long dataset, only the current file is asked again and the times already gathered stay. If the new login fails, the function returns false, as it does today when `Open` fails. A 550 reply leaves the connection alone and still just skips the file.

A test needs a scripted server. It should close the control connection after one complete transfer and then expect the next file to arrive over a second login, and the same with a 421 in place of the silent close. A listing and a time query deserve the same pair. Two opposite cases matter as much: a server that closes at `SIZE` on every login must see two logins at most for a request on a kept connection, and a silent server must still fail after one limit.

@@ -4,7 +4,10 @@
 // many files it reads, and a file the server does not have leaves the
 // connection as it was.  A transfer stopped early (past its limit, or a
 // copy that cannot be written) or a connection that breaks closes the
-// control connection; the next transfer then logs in anew.  Every wait is
+// control connection; the next transfer then logs in anew.  A server may
+// also end the connection while the run keeps it, between two requests (an
+// idle limit, say): the request that finds it ended goes once more, over a
+// new login.  Every wait is
 // bounded: ftplib's own idle callback ends a data connection silent for
 // SilentMs(); its connects and its control connection's reads wait without
 // a limit, so each call that makes them runs under a timer (Bound):
@@ -330,6 +333,11 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// Whether the reply `code` a call left tells the end of the control
+// connection: no reply at all (0), or 421, by which a server says, in
+// answer to any command, that it closes the connection.
+bool EndsConnection(int code) { return code == 0 || code == 421; }
+
 // Why a call under `bound` got no reply: the timer, the error it left, or
 // the server's end of the connection.
 std::string Broken(const Bound &bound, int error) {
@@ -354,7 +362,11 @@
     const int port = PortOf(place);
     if (place.host.empty() || port == 0) return why = "not an ftp://host[:port]/path URL", false;
     const std::string key = place.host + " " + std::to_string(port);
-    if (control_ != nullptr && key == key_) return true;
+    // The server may have ended a connection kept from an earlier request;
+    // the next request over it finds out (Lose).
+    stale_ = false;
+    kept_ = control_ != nullptr && key == key_;
+    if (kept_) return true;
     Quit();
     static const bool initialised = (FtpInit(), true);
     (void)initialised;
@@ -455,12 +467,31 @@
     const int ok = FtpSize(remote.c_str(), &ignored, FTPLIB_IMAGE, control_);
     const int error = errno;
     const std::string line = Last();
-    size = ok && CodeOf(line) == 213 ? NumberIn(line, 4) : -1;
-    if (CodeOf(line) != 0) return true;
-    why = Broken(bound, error);
+    const int code = CodeOf(line);
+    size = ok && code == 213 ? NumberIn(line, 4) : -1;
+    if (!EndsConnection(code)) {
+      kept_ = false;  // it answered: what breaks from here on breaks in use
+      return true;
+    }
+    why = code != 0 ? "the server replied " + line : Broken(bound, error);
+    Lose(bound);
+    return false;
+  }
+
+  // The connection goes after a request under `bound` that found it ended.
+  // When it was kept from an earlier request, and the server did not just
+  // stay silent, it is stale: the server ended it in between, and the
+  // request may go once more.  A connection just opened is never stale, so
+  // a request that goes again over a new login does not go a third time.
+  void Lose(const Bound &bound) {
+    stale_ = kept_ && !bound.expired();
+    kept_ = false;
     Drop();
-    return false;
-  }
+  }
+
+  // Whether the request made since the last Open lost a stale connection
+  // (see Lose): Open then logs in anew.
+  bool stale() const { return stale_; }
 
   // The modification time the server states for `remote` (MDTM,
   // YYYYMMDDHHMMSS, "" when it gives none); false when it has no such file
@@ -471,8 +502,8 @@
     Clear();
     const int ok = FtpModDate(remote.c_str(), text, sizeof text, control_);
     const int code = CodeOf(Last());
-    if (code == 0) {
-      Drop();
+    if (EndsConnection(code)) {
+      Lose(bound);
       return false;
     }
     if (!ok) return code != 550;
@@ -508,6 +539,10 @@
   Session() = default;
   netbuf *control_ = nullptr;
   std::string key_;  // "host port" of the open connection
+  // The last Open found the connection there, and no size query has been
+  // answered over it since.
+  bool kept_ = false;
+  bool stale_ = false;  // see stale()
 };
 
 // The path on the server of `relative` (see tvkit.h).
@@ -532,7 +567,13 @@
   if (!session.Open(place, failure)) return why = "cannot fetch " + what + ": " + failure, false;
   std::int64_t stated = -1;
   if (!listing) {
-    if (!session.Size(remote, stated, failure)) return why = "cannot fetch " + what + ": " + failure, false;
+    if (!session.Size(remote, stated, failure)) {
+      // The server ended the connection since the last transfer: this one
+      // starts over with a new login (once: that connection is not a kept
+      // one).  The sink has been given nothing yet.
+      if (session.stale()) return Transfer(machine, relative, listing, most, sink, why);
+      return why = "cannot fetch " + what + ": " + failure, false;
+    }
     // A size past the limit ends the transfer before any byte comes.
     if (stated >= 0 && static_cast<std::uint64_t>(stated) > most)
       return why = "cannot fetch " + what + ": it holds more than " + std::to_string(most) + " bytes", false;
@@ -553,12 +594,19 @@
         session.Drop();
       } else if (code != 0 && !bound.expired()) {
         why = "cannot fetch " + what + ": the server replied " + line;
+        if (EndsConnection(code)) session.Lose(bound);
       } else {
         why = "cannot fetch " + what + ": " + Broken(bound, error);
-        session.Drop();
+        session.Lose(bound);
       }
-      return false;
-    }
+      if (!session.stale()) return false;
+    }
+  }
+  // A listing asks for no size, so it finds a stale connection only here; it
+  // starts over as a file does above, now that the Bound is gone.
+  if (session.stale()) {
+    why.clear();
+    return Transfer(machine, relative, listing, most, sink, why);
   }
   if (!DataFromServerHost(connected)) {
     why = "cannot fetch " + what + ": no data connection: the server named another host for it";
@@ -696,7 +744,14 @@
       continue;
     if (!session.Open(place, why)) return false;
     std::string stamp;
-    if (session.Modified(remote, stamp)) held.emplace_back(position, stamp);
+    bool there = session.Modified(remote, stamp);
+    if (!there && session.stale()) {
+      // The server ended the connection since the last request: this file is
+      // asked for once more, and the times already given stay.
+      if (!session.Open(place, why)) return false;
+      there = session.Modified(remote, stamp);
+    }
+    if (there) held.emplace_back(position, stamp);
     else if (session.control() == nullptr) return false;  // the connection broke
   }
   return true;
